When a test on the fake platform gets stuck, it says nothing. `settle` and `stop_threads` wait without limit for spawned threads, `sleep_ms` blocks a thread that should have been moving the clock, and tasks that keep posting more work hold `pump` or `settle` forever. The test just times out, and the cause has to be found in a debugger.

Please have these cases describe themselves on standard error: which call is stuck, the threads, the sleepers, the queue and the latest operations. Results, waiting behaviour and the operation log must stay as they are, and ordinary sleeps on spawned threads should stay quiet.

The fake has three blocking waits on `cv_`, and none of them has a time limit. `stop_threads` waits until `live_threads_` is 0, `settle` waits until `live_threads_` equals `asleep()`, and `sleep_ms` waits until `now_` reaches `until` or `stopping_` is set. If the condition never becomes true, the call never returns and writes nothing. There are also two loops that can run forever: `pump` keeps going while `pump_one` returns true, and `settle` starts another pass whenever a pass ran tasks.

The comments around these lines already admit most of the traps. A spawned thread that calls `settle` counts itself as live and awake, so it waits for itself. A task that always posts itself again keeps `pump` from returning. Someone who falls into one of these traps sees only a test that hangs, although the fake holds the facts that would explain it.

Those facts are in five members: `live_threads_`, `sleepers_`, `now_`, `queue_` and `ops_`. Together they separate the usual causes. More live threads than sleepers means that some body is blocked on something other than the virtual clock. More sleepers than live threads means that a thread the fake did not start is inside `sleep_ms`. The last operations show how far the program got before it stopped.

I want the report to be an observation and not a new failure. Aborting or throwing after a deadline would give a firm end, but it would also turn a slow, correct test on a loaded machine into a failing one, and throwing out of `stop_threads` would be dangerous because the destructor probably calls it. So each wait first runs with `wait_for` and a limit of 10 real seconds. If the condition is still false, it writes one report and goes back to the same unlimited `wait` with the same predicate. Return values and the moment of return depend on the predicate alone, as they do now.

The obvious place for extra text would be the operation log, but that is the wrong one. Tests read `ops()` and filter or compare its entries, so an additional entry could break them. The report therefore goes to `std::cerr`, and `ops_` is only read.

The header stays unchanged, so I cannot add a private member function for the report. Instead, a small struct in the anonymous namespace holds const references to the five members, and each member function that needs a report builds one. References matter here: the struct is created before the wait starts, while the numbers have to be those at the time of the report. By then `wait_for` has taken the mutex again, so reading through the references is safe.

`pump` differs because it does not hold the mutex while tasks run. It counts tasks anyway, so it can report when `ran` reaches 100,000 in one call, and it takes the lock just for that. The comparison is an equality, so one call writes at most one report and the loop then continues. I prefer a count to a time limit here because a self-posting task keeps the loop busy, and the count behaves the same on a fast and a slow machine.

`settle` needs a pass counter as well as the bounded wait. Suppose a task spawns a thread, and that thread posts the same task again. Each `pump` then runs only one or two tasks, and each wait ends quickly, so neither of the other checks would ever trigger. After 10,000 passes `settle` writes its report, and the tail of the log should then show the repeated `spawn_thread` entries.

`sleep_ms` must not complain about every long sleep. A spawned thread may rest on the virtual clock for as long as the test likes, and that is the normal state of a watch thread. The mistake is a sleep on the thread that ought to move the clock. To tell the two apart I use a `thread_local` flag that `spawn_thread` sets before it runs the body. With the flag set, the wait stays exactly as it is; without it, the reporting wait is used. A test that starts its own `std::thread` and sleeps there for more than 10 real seconds gets a report too, which is harmless.

The same flag is useful in the report itself, which says whether the stuck call was made on a spawned thread. That alone identifies the self-waiting `settle`, and a `stop_threads` called from a thread body as well.

Take a `settle` with two live threads, one in `sleep_ms` with 500 ms left and the other blocked on a lock of the program's own. Today `live_threads_` is 2 and `asleep()` is 1, so the predicate stays false and the test hangs in silence. With the change it still hangs, but after 10 s it writes that `settle` has waited 10 s, that 2 spawned threads have not ended, that there is 1 call in `sleep_ms`, and that a sleeper has 500 ms left. The missing second sleeper points to the blocked body.

As a second example, a task that posts itself until it has run 100,000 times makes `pump` return 100,000 today without a word. It will return the same number and write one report on the way. The same task stopped at 99,999 runs writes nothing. The limit is high enough that I do not expect an ordinary test to reach it.

The report has to stay readable. An `eval` entry can contain a whole script, so I cut each entry to its first 200 characters, and I show at most the 10 latest operations and the 10 earliest sleepers. A sleeper whose time has come but which has not yet left `sleep_ms` is shown as due; subtracting the times there could wrap around, because they are unsigned. The text is assembled in one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

The `pump` limit is the cheapest thing to pin down in a test: capture `std::cerr`, run 99,999 self-posted tasks and expect no output, then run 100,000 and expect one report, with the returned counts checked both times. The timed waits cost 10 real seconds each, so I would not test all of them; one case with a thread held on a flag, released after the report, would show that `settle` still returns normally. A quiet settle with a sleeping thread should also produce no output.

@@ -9,6 +9,8 @@
  */
 #include "fake/fake_platform.h"
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,6 +32,73 @@
 // text with the log, so a change of format breaks them.
 std::string bounds(LogicalPoint p, LogicalSize s) {
   return point(p) + " " + num(s.width) + "x" + num(s.height);
+}
+
+// How long a wait lasts in real time before it is reported as stuck. It goes on waiting
+// afterwards, so a slow machine costs a few lines of output and no test.
+constexpr std::chrono::seconds kStuckAfter{10};
+// Main-loop tasks in one pump, and passes in one settle, after which the call is reported as
+// one that may never return.
+constexpr int kManyTasks = 100'000;
+constexpr int kManyPasses = 10'000;
+// Limits of a report: how many sleepers and operations it lists, and how much of each operation,
+// since an eval is logged with its whole script.
+constexpr std::size_t kListed = 10;
+constexpr std::size_t kEntryShown = 200;
+
+// True on the threads that spawn_thread started.
+thread_local bool on_spawned_thread = false;
+
+// The records that tell why a call does not return. They are the fake's own members and not
+// copies, so they may be read only while its mutex is held.
+struct StuckRecords {
+  const int& live_threads;
+  const std::multiset<std::uint64_t>& sleepers;
+  const std::uint64_t& now;
+  const std::deque<std::function<void()>>& queue;
+  const std::vector<std::string>& ops;
+};
+
+// Writes to standard error and never to the operation log, which tests compare. The caller holds
+// the mutex.
+void report_stuck(const std::string& what, const StuckRecords& r) {
+  std::ostringstream out;
+  out << "fake platform: " << what << "\n";
+  out << "  called on a thread that spawn_thread " << (on_spawned_thread ? "started" : "did not start")
+      << "\n";
+  out << "  spawned threads not ended: " << r.live_threads
+      << ", calls in sleep_ms: " << r.sleepers.size()
+      << ", main-loop tasks queued: " << r.queue.size() << "\n";
+  std::size_t listed = 0;
+  for (std::uint64_t until : r.sleepers) {
+    if (listed++ == kListed) {
+      out << "  (later sleepers left out)\n";
+      break;
+    }
+    // A sleeper that is due has not left sleep_ms yet; the unsigned difference would wrap.
+    if (until > r.now) {
+      out << "  a sleeper has " << until - r.now << " ms left\n";
+    } else {
+      out << "  a sleeper is due\n";
+    }
+  }
+  // Numbered from the last clear_ops, oldest first.
+  std::size_t first = r.ops.size() > kListed ? r.ops.size() - kListed : 0;
+  for (std::size_t i = first; i < r.ops.size(); ++i) {
+    out << "  op " << i + 1 << ": " << r.ops[i].substr(0, kEntryShown) << "\n";
+  }
+  // Written as one piece, so that output of other threads is less likely to land inside it.
+  std::cerr << out.str() << std::flush;
+}
+
+// Waits for `done` just as cv.wait does, however long it takes, and reports once when it takes
+// longer than kStuckAfter.
+template <typename Done>
+void wait_or_report(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done,
+                    const std::string& what, const StuckRecords& records) {
+  if (cv.wait_for(lock, kStuckAfter, done)) return;
+  report_stuck(what + " has waited " + std::to_string(kStuckAfter.count()) + " s", records);
+  cv.wait(lock, done);
 }
 
 }  // namespace
@@ -60,7 +129,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait gives up the mutex, which ending threads need in order to lower the count. A second
   // call finds the count at zero and returns, unless a thread was spawned in between.
-  cv_.wait(lock, [&] { return live_threads_ == 0; });
+  wait_or_report(
+      cv_, lock, [&] { return live_threads_ == 0; }, "stop_threads",
+      StuckRecords{live_threads_, sleepers_, now_, queue_, ops_});
 }
 
 std::vector<std::string> FakePlatform::ops() {
@@ -127,10 +198,16 @@
 }
 
 // Tasks that the running tasks post are run as well, so a task that always posts itself again
-// would keep this from returning.
+// would keep this from returning. Such a run is reported once, at kManyTasks, and goes on.
 int FakePlatform::pump() {
   int ran = 0;
-  while (pump_one()) ++ran;
+  while (pump_one()) {
+    if (++ran == kManyTasks) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      report_stuck("pump has run " + std::to_string(ran) + " tasks in one call",
+                   StuckRecords{live_threads_, sleepers_, now_, queue_, ops_});
+    }
+  }
   return ran;
 }
 
@@ -157,16 +234,27 @@
 // the test's own thread: a spawned thread would count itself as live and awake, and would wait for
 // itself without end.
 int FakePlatform::settle() {
+  const StuckRecords records{live_threads_, sleepers_, now_, queue_, ops_};
   int ran = 0;
+  int passes = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A sleeper whose time has come counts as awake even before it has really woken, so a settle
       // right after advance waits for the work that the advance set off.
-      cv_.wait(lock, [&] { return live_threads_ == asleep(); });
+      wait_or_report(
+          cv_, lock, [&] { return live_threads_ == asleep(); }, "settle", records);
     }
     int now = pump();
     ran += now;
+    // Tasks and threads that keep starting each other make every wait and every pump short, so
+    // only the number of passes gives them away.
+    if (++passes == kManyPasses) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      report_stuck("settle has made " + std::to_string(passes) + " passes and run " +
+                       std::to_string(ran) + " tasks",
+                   records);
+    }
     // A pass that ran tasks is followed by another, because a task may have spawned a thread or
     // woken other work.
     if (now == 0) {
@@ -890,6 +978,8 @@
     ++live_threads_;
   }
   std::thread([this, body = std::move(body)] {
+    // Read by sleep_ms and by the reports of stuck calls.
+    on_spawned_thread = true;
     body();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -913,7 +1003,15 @@
   auto me = sleepers_.insert(until);
   // Tells a waiting settle to count again, now that this thread is asleep.
   cv_.notify_all();
-  cv_.wait(lock, [&] { return now_ >= until || stopping_; });
+  auto woken = [&] { return now_ >= until || stopping_; };
+  if (on_spawned_thread) {
+    // A long sleep is normal here: the test moves the clock when it likes.
+    cv_.wait(lock, woken);
+  } else {
+    // Probably the thread that should move the clock, which then never wakes.
+    wait_or_report(cv_, lock, woken, "sleep_ms(" + std::to_string(ms) + ")",
+                   StuckRecords{live_threads_, sleepers_, now_, queue_, ops_});
+  }
   sleepers_.erase(me);
 }
 
